The limits of a density are only set for kilograms per litre and pounds per cubic foot. After a change to another density unit that the conversion can handle, the density is converted but its limits stay those of the previous unit, so a correct value can count as out of range. The limits should follow the unit for every density unit of a fixed size, with the figures for the two present units unchanged. A density within the limits before a converting unit change should also be within them afterwards, despite rounded limit figures. Units without a fixed size should keep leaving the limits alone.

`SetDensityLimits` walks `kDensityLimits` and sets the minimum and maximum only when a row matches the unit. The table has two rows, `kKilogramsPerLitre` with 0.001 to 100.0 and `kPoundsPerCubicFoot` with 0.0624 to 6242.7974. For any other unit the loop finishes without touching the numeric parameter, which therefore keeps whatever limits it had before.

The conversion is not restricted in that way. `FollowUnitChange` passes the units to `ConvertDensity`, which succeeds for any two density units that have a factor, and the converted value is then written. Value and limits come from two different sources, and the source for the limits knows fewer units. That mismatch is the cause of the problem.

Take a density of 1.2 kilograms per litre and a change to grams per litre, which the conversion probably knows with a factor of 1000. Under the present lines the density becomes 1200, while the limits remain 0.001 and 100, so a correct value lies far outside them. Under the new lines the limits become 1 and 100000, and 1200 lies well inside.

The simplest remedy would be more rows in the table, but each row would repeat by hand a figure that `ConvertDensity` can already calculate. The table would also have to be kept in step with the units the conversion supports. I prefer to keep the kilograms-per-litre limits as the base and to derive the limits of any unit without a row of its own through the same conversion that handles the value.

I don't want to drop the pounds-per-cubic-foot row and calculate that one as well. Its minimum of 0.0624 is a rounded figure, and the exact conversion of 0.001 gives about 0.062428. Users may know the present figure, and a value such as 0.0624 is accepted today. So the table keeps precedence, and the calculation only serves units that the table does not name.

The lookup becomes `DensityLimitsOf`, which returns an `std::optional`. An empty result covers a unit without a factor, such as specific gravity or a degree scale, and `SetDensityLimits` then returns without changing anything, exactly as the loop does for such a unit now. Opening the limits in that case would be possible, but an unset unit code would then probably wipe out the limits the parameter was defined with, so I leave that behaviour alone.

`Converted` already combines the conversion with the check that the result fits a float, so I can use it for the limits too. Its unit parameters are `BYTE`, whereas `SetDensityLimits` receives a `DWORD`. If I passed the `DWORD` through as it is, a code above 255 would be cut down to its lowest byte and might be taken for a real unit. Widening the two parameters to `DWORD` matches the signature of `ConvertDensity`, and the callers that pass bytes still work. `DensityLimitsOf` has to come after `Converted`, so `SetDensityLimits` moves further down as well.

The stored density is a float while the limits are doubles, and this matters at the boundary. A maximum calculated as a double can lie slightly below the float that the same conversion produces for the value, and `IsInRange` only allows an absolute tolerance of 0.00001. For larger numbers the spacing between floats is wider than that. I therefore round the calculated limits to float, so that a density sitting on a base limit lands exactly on the converted limit.

The rounded minimum of 0.0624 causes a second boundary problem. A density of 0.0624 pounds per cubic foot is allowed, but it converts to about 0.99955 grams per litre, and the new minimum there is 1. The difference is about 0.00045, which is more than the tolerance, so correct limits alone would turn an accepted value into a rejected one. `KeepWithinLimits` raises this result to 1.

The same step also applies between the two units that have rows. Today 0.0624 pounds per cubic foot becomes about 0.00099955 kilograms per litre, slightly below the minimum of 0.001 but still within the tolerance. It will become 0.001. This is a small visible difference, and it affects only densities in the narrow band that the rounded figure creates.

Clamping every converted density would be wrong. If the density is 0, perhaps because the device reported it, it is already out of range, and raising it to the minimum would hide that and invent a measurement. For this reason `KeepWithinLimits` first checks the stored value against the limits of the last unit and returns the converted value unchanged when it lies outside them. That check compares floats with floats, because 0.0624 as a float may not equal 0.0624 as a double.

The path for a change that cannot be converted stays as it is. `FollowUnitChange` still writes `lastUnit` back, sends the control data of the unit and returns false, and the clamping happens only after a successful conversion. Since a non-finite density already fails in `Converted`, it never reaches the comparison with the limits.

The density rules convert only when the unit was changed through a typed write, and otherwise they only record the unit. The clamp lives inside `FollowUnitChange`, so a density read from the device is not altered by it. The limits are a different matter: `SetDensityLimits` probably also runs when a unit is merely recorded, and in that case they now fit a unit that arrives from the device as well. That is desirable, because the density from the device is expressed in that unit.

A test should check the limits for both units with rows against the figures they have now, and for at least one further sized unit against the converted base limits. It should also store a unit without a factor and confirm that the limits do not move. For the value, 0.0624 pounds per cubic foot should convert to exactly the minimum of the new unit, 1.2 kilograms per litre should convert without any clamping, and a density of 0 should remain 0.

@@ -1,6 +1,7 @@
 // The rules that convert stored values when the guided setup's volume unit or a density unit
 // changes. A unit change either converts the values or, when they cannot be converted, leaves
-// the unit as it was; no value that is not a finite number is ever written.
+// the unit as it was; no value that is not a finite number is ever written. The limits of a
+// density follow its unit whenever that unit has a fixed size.
 #include "DeviceModel/parameters/DataSetInterfaces.h"
 #include "DeviceModel/parameters/NumericParameter.h"
 #include "dtmcore/DtmSpecific/parameters/DtmParameterIds.h"
@@ -8,8 +9,10 @@
 #include "dtmcore/DtmSpecific/updaters/RuleSupport.h"
 #include "dtmcore/DtmSpecific/updaters/UpdateRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace RuleSupport;
 
@@ -38,25 +41,37 @@
     double minimum;
     double maximum;
 };
-constexpr DensityLimits kDensityLimits[] = {{kKilogramsPerLitre, 0.001, 100.0},
-                                            {kPoundsPerCubicFoot, 0.0624, 6242.7974}};
+// The limits from which those of the units without figures of their own are converted.
+constexpr DensityLimits kBaseDensityLimits = {kKilogramsPerLitre, 0.001, 100.0};
+// The units whose limits are given as figures.
+constexpr DensityLimits kDensityLimits[] = {kBaseDensityLimits, {kPoundsPerCubicFoot, 0.0624, 6242.7974}};
 
-void SetDensityLimits(IVirtualMemory* dataSet, LONG density, DWORD unit)
+// A value in another unit: false when a unit has no size the conversion knows or the result
+// does not fit a float, so that a stored value has to keep its unit and a limit does not exist.
+bool Converted(bool (*convert)(double, DWORD, DWORD, double&), double value, DWORD fromUnit, DWORD toUnit,
+               double& result)
+{
+    return convert(value, fromUnit, toUnit, result) && FitsFloat(result);
+}
+
+// The limits of a density in the unit: the figures of the table, or the base limits converted to
+// the unit; none for a unit without a fixed size. Converted limits are rounded to a float as the
+// stored density is, so that a density converted from a base limit lies exactly on the new one.
+std::optional<DensityLimits> DensityLimitsOf(DWORD unit)
 {
     for (const DensityLimits& limits : kDensityLimits) {
         if (limits.unit == unit) {
-            CNumericParameter& numeric = Numeric(dataSet, density);
-            numeric.SetMinimum(limits.minimum, 0);
-            numeric.SetMaximum(limits.maximum, 0);
+            return limits;
         }
     }
-}
-
-// A value in another unit: false when a unit has no size the conversion knows or the result
-// does not fit a float, so that the unit has to stay.
-bool Converted(bool (*convert)(double, DWORD, DWORD, double&), double value, BYTE fromUnit, BYTE toUnit, double& result)
-{
-    return convert(value, fromUnit, toUnit, result) && FitsFloat(result);
+    const DensityLimits& base = kBaseDensityLimits;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    if (!Converted(ConvertDensity, base.minimum, base.unit, unit, minimum) ||
+        !Converted(ConvertDensity, base.maximum, base.unit, unit, maximum)) {
+        return std::nullopt;
+    }
+    return DensityLimits{unit, static_cast<float>(minimum), static_cast<float>(maximum)};
 }
 
 void WriteCommitted(IVirtualMemory* dataSet, LONG id, BYTE value)
@@ -71,6 +86,31 @@
     Commit(dataSet, id);
 }
 
+// Gives the density the limits of the unit; a unit without a fixed size leaves them as they are.
+void SetDensityLimits(IVirtualMemory* dataSet, LONG density, DWORD unit)
+{
+    const std::optional<DensityLimits> limits = DensityLimitsOf(unit);
+    if (!limits) {
+        return;
+    }
+    CNumericParameter& numeric = Numeric(dataSet, density);
+    numeric.SetMinimum(limits->minimum, 0);
+    numeric.SetMaximum(limits->maximum, 0);
+}
+
+// The converted density, moved to the nearest limit of the new unit when only the rounding of the
+// limits puts it outside. A stored density that was outside the limits of its last unit already is
+// not corrected: the converted value is answered as it is.
+double KeepWithinLimits(float stored, DWORD lastUnit, double converted, DWORD newUnit)
+{
+    const std::optional<DensityLimits> last = DensityLimitsOf(lastUnit);
+    const std::optional<DensityLimits> next = DensityLimitsOf(newUnit);
+    if (!last || !next || stored < static_cast<float>(last->minimum) || stored > static_cast<float>(last->maximum)) {
+        return converted;
+    }
+    return std::clamp(converted, next->minimum, next->maximum);
+}
+
 // A density rule converts only for a change of the unit by its user: a unit stored from the
 // device's reply or met while the whole data set is evaluated again is only recorded.
 bool ConvertsFor(IVirtualMemory* dataSet, bool typedChange)
@@ -78,17 +118,19 @@
     return typedChange && !dataSet->IsRunningAllUpdaters();
 }
 
-// The density converted from the last unit to the new one. When it cannot be converted, the unit
-// is given back (which runs its rule again, with equal units) and false is answered.
+// The density converted from the last unit to the new one; one within the limits stays within
+// them. When it cannot be converted, the unit is given back (which runs its rule again, with
+// equal units) and false is answered.
 bool FollowUnitChange(IVirtualMemory* dataSet, LONG unit, LONG density, BYTE lastUnit, BYTE newUnit)
 {
+    const float stored = ReadFloat(dataSet, density);
     double converted = 0.0;
-    if (!Converted(ConvertDensity, ReadFloat(dataSet, density), lastUnit, newUnit, converted)) {
+    if (!Converted(ConvertDensity, stored, lastUnit, newUnit, converted)) {
         WriteCommitted(dataSet, unit, lastUnit);
         SendControlData(dataSet, unit);
         return false;
     }
-    WriteCommitted(dataSet, density, static_cast<float>(converted));
+    WriteCommitted(dataSet, density, static_cast<float>(KeepWithinLimits(stored, lastUnit, converted, newUnit)));
     return true;
 }
 
